Whenever the account's locker revision changes, the sync reapplies the active loadout, even if the account's loadouts and active slot are what the saved slots already hold. That puts the primary weapon back in the player's hand. It also discards a loadout edit or a slot choice made since the last frame. After the first revision seen, a refresh should affect the selection only where the account really differs. An edit should survive unless the account changed that same loadout, and a slot choice unless the account moved the active slot. Values that are merely clamped locally must not count as differences.

The sync treats a new `lockerRevision` as if it always meant new loadouts. As soon as the number differs from `lockerRevisionSeen` and the loaded locker has at least one present slot, it copies the present loadouts, sets `activeSlot`, calls `ApplyLoadout` and overwrites `*ctx.chosenSlot`. Nothing asks whether any of those values differ from what `loot.slots` already holds. The locker also carries items, owned skins and store lists, so the revision probably rises for purchases and claims too, and those have nothing to do with the selection.

Reapplying an identical loadout is not harmless, because `ApplyLoadout` ends by writing the primary into `*ctx.heldWeapon` and 0 into `*ctx.heldSlot`. Suppose the stored slot 0 and the account both hold primary 3 and secondary 6, the player holds weapon 6 in held slot 1, and the revision goes from 4 to 5. Today the held weapon becomes 3 and the held slot becomes 0. With the comparison in place there is nothing to take, so both stay at 6 and 1.

The second loss is an edit made since the previous frame. The capture that detects edits runs after the locker block, and by then the selection has been overwritten and the slot re-captured. Say slot 0 has power 0 on both sides, the player picks an enabled power 2, and the revision changes on that frame. Today power returns to 0, the comparison finds no difference, and `SetLoadout` is not called. What I want is power 2 in the slot and one `SetLoadout` for slot 0.

The slot choice suffers in the same way. If `activeSlot` is 0 on both sides and the screen has just written 1 into `*ctx.chosenSlot`, the refresh writes 0 back, and the later step sees no choice to act on. The comment there gives a good reason for following the account, namely that the next step would otherwise undo the account's slot. That reason only holds when the account actually moved the slot, so the assignment belongs under that condition.

The saved slots are a usable baseline for deciding what is new, because they hold what was last agreed between the selection and the account. I therefore compare each present locker loadout with the saved slot of the same index, and the locker's active slot with `loot.activeSlot`. The result goes into a small `LockerNews` struct, with one flag per loadout and one for the active slot. No extra state has to be kept between frames, so `LootState` does not change.

A raw comparison would be wrong, though. The active slot is re-captured after every apply, so it holds clamped values, while the account may hold something the tables reject. If the account says secondary 12, the slot holds 8, and 12 against 8 would look like news on every refresh and reset the held weapon again. Clamping both sides gives 8 against 8. Both sides need it, because a loadout taken into the inactive slot is stored as it arrived.

This means the clamping rules must be available without writing to the selection. I split them out of `ApplyLoadout` into `ClampLoadout`, which takes the loadout by value and returns the corrected copy. The bounds and defaults stay as they are: armour falls back to 0, primary to 1 and secondary to 8, an unusable power becomes 0, and an unknown skin becomes the plain suit. `ApplyLoadout` then copies the clamped fields and still resets the held weapon and slot, so direct callers get the same result.

Another possible solution is to pass a flag to `ApplyLoadout` that skips the held-weapon reset. That would cure only the first symptom, since the edit and the slot choice would still be overwritten, and it would change a function declared in the header. Moving the edit comparison ahead of the locker block is tempting as well, but then a local edit would always be sent, even over a loadout the account had just changed. I keep the present precedence there: if both sides changed the same loadout, the account's version wins.

The first revision needs its own rule. `lockerRevisionSeen` starts at 0, and client start-up fills both slots from `CaptureLoadout`, so before the first locker the slots describe local defaults and not an agreement with the account. I read whether the seen revision is 0 before updating it, and in that case I mark every present loadout and the active slot as news. A first locker with loadouts is thus still applied in full, and the early save of an edit is skipped.

Order matters when the account moves the active slot while an edit is waiting in the old one. The edit belongs to the old slot, so it has to be stored before `activeSlot` changes. I call `SaveEdit` right after the comparison, provided the account has no new loadout for that slot. `SetLoadout` probably touches the account client's own locker copy, which `locker` refers to, but only for the slot that was saved. That slot has no news, so its loadout is not read again in this block.

When the locker is not loaded or holds neither loadout, `ReadLockerNews` returns all flags false. The local slots then stay as they are, and an edit still reaches the account as it does now. The call to `SaveEdit` after the block handles ordinary frames and the first revision. If the block has already saved or applied something, the selection equals the slot and this second call does nothing, so there is no double send.

Apply-and-recapture is now needed in two places with the same purpose, the locker block and the slot switch, so it becomes `ApplyActiveSlot`. The explanation of why re-capturing is necessary moves there with it. The slot switch keeps its behaviour: it clamps the choice, applies the slot and sends only `SetActiveLoadout`. I also extend the comment at the top of the file, since the rule about locker changes is now part of the fixed order it describes.

One limit I leave alone is a reply that was already on its way when an edit was sent. If such a locker arrives with the older loadout, it differs from the slot and is taken as the account's change. Whether that can happen depends on how the account client merges waiting saves into its locker copy, which still has to be checked there. Today's code takes that loadout too, so this work makes that case no worse.

Tests should take one locker first and then raise the revision with equal loadouts, checking that a held secondary and held slot 1 survive. The same setup with an edited power should leave the edit selected and recorded for the account, and with a fresh slot choice should end in the chosen slot. Further cases are an account secondary of 12 against a stored 8, which must reset nothing, an account change to the edited loadout, which must win, and an account slot move that still saves the old slot's edit.

@@ -4,6 +4,8 @@
  * with bad fields replaced by defaults, and SyncLoadoutsWithAccount runs them in a fixed order
  * each frame. After every apply the slot is rewritten from a fresh capture, so a stored slot
  * always holds the clamped values. The per-frame comparison then sees only real edits.
+ * The first locker is taken whole; a later one only where it differs from the saved slots, so a
+ * refresh that brings no new loadout leaves the selection and the held weapon alone.
  */
 #include "ui/loadout_sync.h"
 
@@ -26,6 +28,25 @@
 
 // Any value other than 1, such as -1 or 2, selects slot 0.
 int32_t ClampSlot(int32_t slot) { return slot == 1 ? 1 : 0; }
+
+// Re-capturing stores the clamped selection; without it the next comparison would find a
+// difference and send the account a SetLoadout for values the player never chose.
+void ApplyActiveSlot(LootContext& ctx)
+{
+    net::Loadout& slot = ctx.loot.slots[ctx.loot.activeSlot];
+    ApplyLoadout(ctx, slot);
+    slot = CaptureLoadout(ctx);
+}
+
+// Stores a selection that differs from the active slot in that slot and sends it to the account.
+void SaveEdit(LootContext& ctx)
+{
+    const net::Loadout capture = CaptureLoadout(ctx);
+    net::Loadout& slot = ctx.loot.slots[ctx.loot.activeSlot];
+    if (SameLoadout(capture, slot)) return;
+    slot = capture;
+    if (ctx.account != nullptr) ctx.account->SetLoadout(ctx.loot.activeSlot, capture);
+}
 
 }  // namespace
 
@@ -68,24 +89,63 @@
     return loadout;
 }
 
-void ApplyLoadout(LootContext& ctx, const net::Loadout& loadout)
+namespace {
+
+// The loadout with the values that the tables do not allow replaced by defaults.
+net::Loadout ClampLoadout(const LootContext& ctx, net::Loadout loadout)
 {
     const auto inRange = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
     // Out-of-range values fall back to defaults: armour 0, primary 1 and secondary 8 outside 1..9
     // (a secondary of 12 becomes 8).
-    ctx.loadout.armour = uint8_t(inRange(loadout.armor, 0, tune::Tuning::kArmorCount - 1) ? loadout.armor : 0);
-    ctx.loadout.primary = uint8_t(inRange(loadout.primary, 1, 9) ? loadout.primary : 1);
-    ctx.loadout.secondary = uint8_t(inRange(loadout.secondary, 1, 9) ? loadout.secondary : 8);
+    if (!inRange(loadout.armor, 0, tune::Tuning::kArmorCount - 1)) loadout.armor = 0;
+    if (!inRange(loadout.primary, 1, 9)) loadout.primary = 1;
+    if (!inRange(loadout.secondary, 1, 9)) loadout.secondary = 8;
     // The range test runs first, and `&&` stops there, so `powers` is never indexed out of range;
     // a disabled power also falls back to 0.
     const bool usable = inRange(loadout.power, 0, tune::Tuning::kPowerCount - 1) &&
                         ctx.tuning.powers[loadout.power].enabled != 0;
-    ctx.loadout.power = uint8_t(usable ? loadout.power : 0);
+    if (!usable) loadout.power = 0;
+    // A skin name the catalogue does not know becomes the plain suit.
+    if (FindSkin(ctx.skins, loadout.skin) < 0) loadout.skin.clear();
+    return loadout;
+}
+
+// Which parts of a new locker differ from the saved slots.
+struct LockerNews {
+    bool loadout[2] = {false, false};
+    bool activeSlot = false;
+};
+
+// With `first` set, every present loadout and the active slot count as news: before the first
+// locker the slots hold only local defaults.
+LockerNews ReadLockerNews(const LootContext& ctx, const net::Locker& locker, bool first)
+{
+    LockerNews news;
+    // A locker with neither slot present leaves the local slots as they are.
+    if (!locker.loaded || !(locker.loadouts[0].present || locker.loadouts[1].present)) return news;
+    for (int s = 0; s < 2; ++s) {
+        // Both sides are clamped, so an account value the tables reject is not news each time.
+        const bool same =
+            SameLoadout(ClampLoadout(ctx, locker.loadouts[s]), ClampLoadout(ctx, ctx.loot.slots[s]));
+        news.loadout[s] = locker.loadouts[s].present && (first || !same);
+    }
+    news.activeSlot = first || ClampSlot(locker.activeSlot) != ctx.loot.activeSlot;
+    return news;
+}
+
+}  // namespace
+
+void ApplyLoadout(LootContext& ctx, const net::Loadout& loadout)
+{
+    const net::Loadout clamped = ClampLoadout(ctx, loadout);
+    ctx.loadout.armour = uint8_t(clamped.armor);
+    ctx.loadout.primary = uint8_t(clamped.primary);
+    ctx.loadout.secondary = uint8_t(clamped.secondary);
+    ctx.loadout.power = uint8_t(clamped.power);
     // Worn ids are copied unchecked; the accessory-byte step at the end of the sync ignores any
     // that the inventory or catalogue does not back.
-    ctx.wornIds = {loadout.head, loadout.head2, loadout.back, loadout.waist};
-    // A skin name the catalogue does not know becomes the plain suit.
-    ctx.skin = FindSkin(ctx.skins, loadout.skin) >= 0 ? loadout.skin : std::string();
+    ctx.wornIds = {clamped.head, clamped.head2, clamped.back, clamped.waist};
+    ctx.skin = clamped.skin;
     if (ctx.heldWeapon != nullptr) *ctx.heldWeapon = ctx.loadout.primary;
     if (ctx.heldSlot != nullptr) *ctx.heldSlot = 0;
 }
@@ -103,37 +163,33 @@
     // The seen revision is updated before the locker is read, so each locker change is taken once,
     // even when it holds no loadouts.
     if (account != nullptr && account->lockerRevision != loot.lockerRevisionSeen) {
+        const bool first = loot.lockerRevisionSeen == 0;
         loot.lockerRevisionSeen = account->lockerRevision;
         const net::Locker& locker = account->locker;
-        // A locker with neither slot present leaves the local slots as they are.
-        if (locker.loaded && (locker.loadouts[0].present || locker.loadouts[1].present)) {
-            for (int s = 0; s < 2; ++s) {
-                if (locker.loadouts[s].present) loot.slots[s] = locker.loadouts[s];
-            }
+        const LockerNews news = ReadLockerNews(ctx, locker, first);
+        // An edit that the account's loadout does not replace is saved while its slot is active.
+        if (!first && !news.loadout[loot.activeSlot]) SaveEdit(ctx);
+        for (int s = 0; s < 2; ++s) {
+            if (news.loadout[s]) loot.slots[s] = locker.loadouts[s];
+        }
+        if (news.activeSlot) {
             loot.activeSlot = ClampSlot(locker.activeSlot);
-            ApplyLoadout(ctx, loot.slots[loot.activeSlot]);
-            // Re-capturing stores the clamped selection; without it the comparison below would
-            // find a difference and send the account a SetLoadout for values it never sent.
-            loot.slots[loot.activeSlot] = CaptureLoadout(ctx);
             // The screen's choice follows the account's, or the next step would undo it.
             if (ctx.chosenSlot != nullptr) *ctx.chosenSlot = loot.activeSlot;
         }
-    }
-
-    const net::Loadout capture = CaptureLoadout(ctx);
+        // Applying resets the held weapon, so it is done only for a selection that is new.
+        if (news.activeSlot || news.loadout[loot.activeSlot]) ApplyActiveSlot(ctx);
+    }
+
     // Only an edit made since the last frame reaches the account.
-    if (!SameLoadout(capture, loot.slots[loot.activeSlot])) {
-        loot.slots[loot.activeSlot] = capture;
-        if (account != nullptr) account->SetLoadout(loot.activeSlot, capture);
-    }
+    SaveEdit(ctx);
 
     if (ctx.chosenSlot != nullptr && *ctx.chosenSlot != loot.activeSlot) {
         // The new slot's loadout is applied and re-captured in the same way, and only the
         // active-slot change is sent.
         loot.activeSlot = ClampSlot(*ctx.chosenSlot);
         *ctx.chosenSlot = loot.activeSlot;
-        ApplyLoadout(ctx, loot.slots[loot.activeSlot]);
-        loot.slots[loot.activeSlot] = CaptureLoadout(ctx);
+        ApplyActiveSlot(ctx);
         if (account != nullptr) account->SetActiveLoadout(loot.activeSlot);
     }
 
